The tests for the related command mostly check how much was looked up, not what. When the search page lists 130 keywords, the test would still pass if the wrong 100 were queried, and the case where a page fails counts requests without naming the words. The JSON checks look at the fifth row only, and the blank-keyword density case uses an address that our local server would never see. Please make these tests pin down which keywords are queried and in what order, check each JSON row, and cover a list of exactly 100 keywords.

The related command has two promises that matter to a user: it looks up the right keywords, and it stops at the right point. The present tests approach both through counts. After the failing run they expect `server.requests().size()` to be 7, and after the long list they expect 101 newlines in the output. A count says how much work was done, but not which work.

The long list shows this best. The search page lists k1 to k130, and the checks are status 0, 101 lines, and a message saying that only the first 100 of 130 were queried. Suppose the program took k31 to k130 instead. The output would still have 101 lines, the status would still be 0, and the message would read the same, so the test would pass while the word "first" in the message was wrong.

The information needed to close this gap is already recorded. `FixtureServer::requests()` returns the raw targets in arrival order, and the index page handler already takes the word to be everything after `word=` in the target. Reading the log with the same rule gives the list of words that the index page was asked for. I put that in a fixture method, `indexWords()`, which keeps only the targets starting with `/main/word.php`.

Filtering by path also avoids a question that the tests should not settle. I do not know whether the search page is fetched before or after the typed keyword's own index page, and a user would not care. Comparing the whole log would fix that order by accident, and it would also pin the query string of the search request. Comparing the index words alone fixes the order that shows in the rows: the typed keyword first, then the related ones as listed.

I considered checking the printed rows of the long list instead, because the index page echoes its word into the cells. That would catch a wrong selection too, but it would not notice an extra lookup whose result is thrown away. The request log notices both, and the existing line count stays as the check on the output.

For the failing run, the expected words are seo, r1, r2, r3, r4 and r5. The word r6 must be absent, because r5's page is the broken one and the run ends there. Today a program that skipped r5 and failed on r6 instead would also make seven requests, although it is an unlikely mistake. With the list spelled out, the test says directly that r5 is the last word asked for. I keep the total of 7 as well, since six index words and a total of seven leave exactly one other request, the search page.

The JSON half of that test starts a second run without looking at its requests. I clear the log before it, so that `indexWords()` describes the second run alone. Without `clearRequests()` the list would hold twelve words and the comparison would fail for a reason unrelated to the program. Both output forms should ask for the same words in the same order, so the same `asked` list serves both runs.

The JSON rows have a related weakness. The test checks that there are five and then inspects `rows[4]` only. If the second row carried number "1" or keyword "seo" again, nothing would fail. I turn those checks into a loop over the five rows, where row `i` must have number `i + 1` and keyword `asked[i]`, and its week text must be the same word. For the last row this comes to "5" and r4, exactly what is checked now, so no present check is lost.

The week's `number` stays null in each of those rows, because seo and r1 to r4 are all words that are not numbers. I leave the contents of today, month and quarter out of the loop beyond their keys. Their JSON shape is probably the same as the week's, but the current checks establish only the week's, and a test should not rest on a guess. A `SCOPED_TRACE` with the word makes a failure inside the loop easy to place.

The empty-input test has a quieter problem. Its blank-keyword case uses the address x.cn, which is not the fixture server. If the program did fetch that address before rejecting the keyword, the request would go elsewhere and the local log would still be empty. I keep that case and add one with `server.base() + "/page"`, a page that this server does serve. A premature fetch then shows up in the log, which is what the test's name promises.

The limit of 100 also needs its boundary. With 130 keywords the list is well past it, so a program that reported a cut at exactly 100 would go unnoticed. The new case lists k1 to k100 and expects status 0, an empty standard error, 101 lines, and the words seo followed by k1 to k100. An empty standard error is a fair expectation, because in the 130 case it holds the cut message and nothing else, and here nothing is cut.

With three tests needing a list of numbered keywords, the hand-built search page would appear three times. It is already written out twice, once in `SetUp` with r1 to r6 and once in the long-list test. I move it into a free function, `searchPage`, that takes the words, and add `numbered` to produce them from a prefix and a count. `numbered` also builds the expected lists, so `numbered("k", 130)` goes onto the page while `numbered("k", 100)` is what must be asked for. The markup stays the same, so what the program parses does not change.

There is a small risk in using one helper for both input and expectation, because a mistake in `numbered` could hide itself. The failing-run test guards against that: its expected words and its text output are written out literally, and they only match if the page really listed r1 to r5 in that order.

The comment at the top says that the requests of both commands are checked, which is broader than the truth for density. I reword it so that the order of lookups is claimed for related, while the rule about empty inputs covers both. Everything stays within the tests, so the program's behaviour and the shared fixture headers are untouched. The one cost is another run of 101 lookups against the local server, which is acceptable for fixing the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program against a local fixture server. An endpoints ini file points the
  * Baidu index and search hosts at that server. The related and density commands are checked for
- * their text and JSON output, exit status, standard error, and the requests they make. Empty
- * inputs must stop before any request is sent.
+ * their text and JSON output, exit status and standard error. For related, the request log must
+ * also show which keywords were looked up, and in what order. Empty inputs must stop before any
+ * request is sent.
  */
 #include "base/charset.h"
 #include "cli_run.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keywords prefix1, prefix2 and so on, count of them.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words += prefix + QString::number(i);
+    return words;
+}
+
+// A search results page that lists words as its related keywords, in that order.
+FixtureServer::Page searchPage(const QStringList& words) {
+    QString result = QStringLiteral("相关搜索<table><tr>");
+    for (const QString& w : words)
+        result += QStringLiteral("<td><a href=x>%1</a></td>").arg(w);
+    return {200, "text/html", charset::encodeGbk(result + "</tr></table>")};
+}
 
 // Index pages show the word as sent; "r5", the fifth related keyword, has a broken one.
 class CliResearch : public ::testing::Test {
@@ -34,10 +51,7 @@
                                        .arg(w, span))};
         });
         // The search results page lists six related keywords, r1 to r6.
-        QString result = QStringLiteral("相关搜索<table><tr>");
-        for (const char* r : {"r1", "r2", "r3", "r4", "r5", "r6"})
-            result += QStringLiteral("<td><a href=x>%1</a></td>").arg(QLatin1String(r));
-        server.add("/s", {200, "text/html", charset::encodeGbk(result + "</tr></table>")});
+        server.add("/s", searchPage(numbered(QStringLiteral("r"), 6)));
         server.add("/page", {200, "text/html",
                              charset::encodeGbk("<head>seo</head><body>SEO 关键词 seo</body>")});
         QFile f(ini);
@@ -48,6 +62,17 @@
     }
 
     CliRun run(const QStringList& args) { return runCli(QStringList{"--endpoints", ini} + args); }
+
+    // The words the index page was asked for, in the order the requests arrived. A word is read
+    // from the target the way the index page itself reads it.
+    QStringList indexWords() const {
+        const QStringList targets = server.requests();
+        QStringList words;
+        for (const QString& target : targets)
+            if (target.startsWith(QStringLiteral("/main/word.php")))
+                words += target.mid(target.indexOf(QStringLiteral("word=")) + 5);
+        return words;
+    }
 
     FixtureServer server;
     QTemporaryDir dir;
@@ -67,21 +92,28 @@
                                     "5\tr4\tr4\tr4\tr4\tr4\n"));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("发生错误：百度指数页面"))) << r.err.toStdString();
     EXPECT_EQ(server.requests().size(), 7);
+    // r5 is the last word asked for: the search page lists r6 too, but the error ends the run.
+    const QStringList asked{"seo", "r1", "r2", "r3", "r4", "r5"};
+    EXPECT_EQ(indexWords(), asked);
+    server.clearRequests();
 
     r = run({"--json", "related", "seo"});
     EXPECT_EQ(r.status, 1);
     const QJsonArray rows =
         QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 5);
-    const QJsonObject fifth = rows[4].toObject();
-    EXPECT_EQ(fifth.keys(),
-              (QStringList{"keyword", "month", "number", "quarter", "today", "week"}));
-    EXPECT_EQ(fifth[QStringLiteral("number")].toString(), QStringLiteral("5"));
-    EXPECT_EQ(fifth[QStringLiteral("keyword")].toString(), QStringLiteral("r4"));
-    // The week's text is "r4", which is not a number, so its number is null.
-    EXPECT_EQ(fifth[QStringLiteral("week")][QStringLiteral("text")].toString(),
-              QStringLiteral("r4"));
-    EXPECT_TRUE(fifth[QStringLiteral("week")][QStringLiteral("number")].isNull());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row.keys(),
+                  (QStringList{"keyword", "month", "number", "quarter", "today", "week"}));
+        EXPECT_EQ(row[QStringLiteral("number")].toString(), QString::number(i + 1));
+        EXPECT_EQ(row[QStringLiteral("keyword")].toString(), asked[i]);
+        // The week's text is the word itself, which is not a number, so its number is null.
+        EXPECT_EQ(row[QStringLiteral("week")][QStringLiteral("text")].toString(), asked[i]);
+        EXPECT_TRUE(row[QStringLiteral("week")][QStringLiteral("number")].isNull());
+    }
+    EXPECT_EQ(indexWords(), asked);
 }
 
 // "SEO 关键词 seo" is lowered and its blanks removed, giving "seo关键词seo", which is 12 GBK bytes. seo
@@ -104,10 +136,12 @@
 
 TEST_F(CliResearch, EmptyInputsRequestNothing) {
     // A keyword that is only quotes and spaces, an address that is only quotes, and a blank
-    // keyword each exit with status 2 and a single line on standard error.
+    // keyword each exit with status 2 and a single line on standard error. The blank keyword is
+    // also tried with a page of this server, as only a fetch from here would show in the log.
     for (const QStringList& args :
          {QStringList{"related", " ' "}, QStringList{"density", "''", "seo"},
-          QStringList{"density", "x.cn", "   "}}) {
+          QStringList{"density", "x.cn", "   "},
+          QStringList{"density", server.base() + "/page", "   "}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1);
@@ -119,12 +153,24 @@
 // 101 lines (the typed keyword plus 100), the status stays 0, and the cut is reported on standard
 // error.
 TEST_F(CliResearch, RelatedSaysOnStandardErrorThatTheListWasCut) {
-    QString result = QStringLiteral("相关搜索<table><tr>");
-    for (int i = 1; i <= 130; ++i)
-        result += QStringLiteral("<td><a href=x>k%1</a></td>").arg(i);
-    server.add("/s", {200, "text/html", charset::encodeGbk(result + "</tr></table>")});
+    server.add("/s", searchPage(numbered(QStringLiteral("k"), 130)));
     const CliRun r = run({"related", "seo"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(u'\n'), 101);
     EXPECT_EQ(r.err, QStringLiteral("tessivo-cli：结果页列出 130 个相关搜索，只查询了前 100 个\n"));
+    // k1 to k100 are the ones kept, and the search page is the one other request.
+    EXPECT_EQ(indexWords(), QStringList{"seo"} + numbered(QStringLiteral("k"), 100));
+    EXPECT_EQ(server.requests().size(), 102);
 }
+
+// A list of exactly 100 related keywords is queried whole. Nothing is cut, so nothing is said on
+// standard error.
+TEST_F(CliResearch, RelatedQueriesAHundredKeywordsWithoutACut) {
+    const QStringList listed = numbered(QStringLiteral("k"), 100);
+    server.add("/s", searchPage(listed));
+    const CliRun r = run({"related", "seo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 101);
+    EXPECT_EQ(indexWords(), QStringList{"seo"} + listed);
+}
